A real-time signal (SIGRTMIN to SIGRTMAX), SIGPWR or SIGSTKFLT ends the player by default, but none of these has a restore handler. If one arrives while the picture is up, the player dies and leaves the shell with raw keys and a hidden cursor. They should give the terminal back first, as SIGTERM does, and the process should still end by the same signal. That should hold even when the same real-time signal is sent twice in quick succession. Real-time signals that a library handles or that are ignored must be left alone, both during the show and after it.

The handlers for signals that end the process are installed from kEndingSignals. That list runs from SIGHUP through SIGABRT and includes oddities such as SIGVTALRM and SIGXFSZ, but it has neither SIGPWR nor SIGSTKFLT, and it has no real-time signals. On Linux the default action of every one of these is to terminate the process. The header promises that every signal whose default action ends the process restores the terminal, so this is a gap between the contract and the list.

The consequence is easy to follow. While the show runs, the screen is ours: raw keys, hidden cursor, altered colours. If someone sends SIGRTMIN, its action is still SIG_DFL, so the kernel ends the process without running any of our code. The terminal settings and the restore bytes are never applied, and the user is left typing blind in the shell. With SIGTERM in the same situation, on_ending_signal runs restore_terminal_for_good first.

SIGPWR and SIGSTKFLT are plain constants, so they belong in kEndingSignals next to the others. Neither exists on every platform, so each needs its own #ifdef. Both the install loop and the remove loop walk that array, so they get the handler at the start and the default action at the end without further work.

The real-time signals cannot go into the array. With glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the threads library keeps the first few numbers for itself, and a constexpr array cannot hold such values. I therefore need a loop over the range at run time. Two small functions give its ends, and where SIGRTMIN is not defined they give 1 and 0, so the loop body does not run and the callers need no conditional code.

Another difference is ownership. Libraries do pick real-time signals for timers or I/O notification, and an audio driver in this process may do so. Overwriting such a handler would turn a harmless notification into the end of the player. So I take only those whose action is SIG_DFL at install time, and at removal I reset only those that still have our handler. A signal that is ignored, or that a library takes over after us, therefore keeps its action in both directions. One thing still has to be checked: a library that looks for a free real-time signal by testing for SIG_DFL would find none while our handlers are in place.

The obvious shortcut is to reuse on_ending_signal with SA_RESETHAND | SA_NODEFER | SA_ONSTACK. That is wrong here because real-time signals queue. Suppose SIGRTMIN is sent twice in a row. The first delivery resets the action to the default, and since SA_NODEFER leaves the signal unblocked, the queued second one ends the process before the restore has finished, perhaps before it has begun. Ordinary signals do not queue, so the problem is much sharper for this range.

So the real-time signals get their own handler, on_realtime_signal, installed with SA_ONSTACK alone. The handler stays in place while restore_terminal_for_good runs, and only afterwards is the default action set and the signal raised again. Without SA_NODEFER a second copy on the same thread stays blocked until the handler returns. A copy delivered to another thread enters the same handler, where restore_terminal_for_good waits for the first call to finish, a second at most. The raised signal is also held until the return and then ends the process. I do not save errno, since no interrupted code runs again. Calling install from the handler is fine, because it rests on sigaction, which is async-signal-safe.

As concrete cases, take the x86 Linux number 30 for SIGPWR and the glibc value 34 for SIGRTMIN. Today either one kills the player with the terminal still raw, and a shell reports status 158 or 162. With the new handlers the terminal is put back first, and the statuses are the same 158 and 162, because the process still ends by that very signal. If a library has its own handler on SIGRTMIN + 1 before the handlers are installed, that signal reaches the library during the show and after it, as it does now.

The comment above on_ending_signal speaks of every ending signal, which no longer holds once a second handler exists, so it should name kEndingSignals and point to the other one. The comment on the array should likewise say where the real-time signals are handled.

A test should run the player on a pseudo-terminal, send SIGRTMIN while the picture is up, and check that the terminal attributes match those from before and that WTERMSIG is SIGRTMIN. The same check with two SIGRTMIN sent back to back pins the queueing case, and one with SIGPWR covers the array. A smaller test can set its own handler on a real-time signal, call install_restore_handlers and remove_restore_handlers, and verify after each call that the handler is still there.

@@ -21,10 +21,19 @@
 constexpr int kRestoreWaitMs = 500;
 
 // Signals whose default action ends the process, which the terminal must
-// survive, and the faults. SIGKILL and SIGSTOP cannot be caught.
+// survive, and the faults. SIGKILL and SIGSTOP cannot be caught. The real-time
+// signals end it too, but their numbers are known only at run time: see
+// change_realtime_actions.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,
                                   SIGUSR2, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGIO,   SIGSYS,
-                                  SIGTRAP, SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,  SIGABRT};
+                                  SIGTRAP, SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,  SIGABRT,
+#ifdef SIGPWR
+                                  SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+                                  SIGSTKFLT,
+#endif
+};
 
 // The stops that can be caught: Ctrl-Z, and a background job's reading from or
 // writing to the terminal (also sent by kill).
@@ -109,8 +118,9 @@
   ::tcflush(restore.in, TCIFLUSH);
 }
 
-// Every ending signal and fault: give the terminal back, then end the way the
-// signal asks (its action was reset to the default when the handler ran).
+// Every signal of kEndingSignals: give the terminal back, then end the way the
+// signal asks (its action was reset to the default when the handler ran). The
+// real-time signals have on_realtime_signal.
 void on_ending_signal(int sig) {
   const int saved_errno = errno;
   restore_terminal_for_good();
@@ -134,6 +144,43 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;  // no SA_RESTART: a signal wakes the pacing sleep and key waits
   ::sigaction(sig, &sa, nullptr);
+}
+
+// The real-time signals do the same, but they queue: were the action reset on
+// entry, a second one sent right behind would end us before the terminal is
+// back. So the handler stays until the restore is done.
+void on_realtime_signal(int sig) {
+  restore_terminal_for_good();
+  install(sig, SIG_DFL, 0);
+  ::raise(sig);  // held until the handler returns, then ends us
+}
+
+// The range of the real-time signals, empty where the system has none.
+#ifdef SIGRTMIN
+int first_realtime_signal() {
+  return SIGRTMIN;
+}
+int last_realtime_signal() {
+  return SIGRTMAX;
+}
+#else
+int first_realtime_signal() {
+  return 1;
+}
+int last_realtime_signal() {
+  return 0;
+}
+#endif
+
+// Gives the handler to to each real-time signal that has from now. The others
+// stay as they are: a library may use them for itself.
+void change_realtime_actions(void (*from)(int), void (*to)(int), int flags) {
+  const int last = last_realtime_signal();
+  for (int sig = first_realtime_signal(); sig <= last; ++sig) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == from) install(sig, to, flags);
+  }
 }
 
 bool take(volatile sig_atomic_t& flag) {
@@ -243,6 +290,7 @@
   ::sigaltstack(&alt, nullptr);
   for (int sig : kEndingSignals)
     install(sig, on_ending_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  change_realtime_actions(SIG_DFL, on_realtime_signal, SA_ONSTACK);
   // Every stop a user or the terminal can make is taken as Ctrl-Z is: the
   // screen is given back first.
   for (int sig : kStopSignals) install(sig, on_stop_signal, 0);
@@ -252,6 +300,7 @@
 
 void remove_restore_handlers() {
   for (int sig : kEndingSignals) install(sig, SIG_DFL, 0);
+  change_realtime_actions(on_realtime_signal, SIG_DFL, 0);
   install(SIGPIPE, SIG_IGN, 0);
   for (int sig : kStopSignals) install(sig, SIG_DFL, 0);
   install(SIGWINCH, SIG_DFL, 0);
